The run-time loading test says that the library captures, but it accepts any three callback calls as proof. Frames with no pixels, frames of the wrong size, or frames carrying the wrong callback data would pass. Nothing checks that frames stop once capture has been stopped, which matters to a host about to unload the library. Please have the test check that the frames are the ones the current run asked for, that the device reports its capturing state correctly before and after the stop, and that no frame arrives afterwards. A failure should say which of the two runs it belongs to.

CountFrame has all seven parameters of the video callback, but it leaves every one unnamed and only increments frames. The test then waits until frames reaches 3 and expects at least 3. So the only thing established about the capture is that something called the function pointer three times. For a library reached through dlsym that is a thin result, because an argument mix-up or stale state from an earlier load would not show.

One example is a capture started with 320 and 240 that delivers three 640 by 480 frames. Under the present lines frames becomes 3, EXPECT_GE holds, and the size is never looked at. With the new lines misshapenFrames also becomes 3, and the expectation that it is 0 fails with a message about the size. A correct run of three 320 by 240 frames with pixels leaves misshapenFrames at 0 and passes as before.

The size is a fair thing to demand. The interface promises that a requested size is streamed when the device offers it, and that otherwise the nearest size is scaled for the output. I do not check the pixel format, because the start call passes 0 for it, which lets the device choose. Bytes per row depends on that format, so I leave it alone too.

The callback data is the second blind spot. Both runs pass 0 today, so a library that lost the value and handed over 0 would look right, and a frame from the first run could not be told from one of the second. Giving each run its own nonzero number solves both problems. If the second run, started with 2, receives a frame carrying 1 or 0, strayFrames goes up and the run fails, whereas today that frame simply helps frames towards 3.

I could put EXPECT_EQ directly into CountFrame, but I prefer counters. The callback runs on a thread that delivers frames, and a persistent fault would print one failure per frame for as long as the wait loop runs. Atomic counters match what frames already does, and they give a single failure per kind of fault, with the number of frames affected. I increment frames last, so that by the time the wait loop sees a frame counted, its faults have been counted as well.

Another option is to pass the address of a per-run record through the long parameter, which would remove the shared state. I decide against it because a late call, which is exactly the fault I want to catch, would then write into a stack object that may be gone. Globals stay valid whatever the library does, so the failure remains an ordinary test failure. The price is that the counters must be reset for each run, as frames already is, and that currentRun must be set before the start call.

The end of the capture deserves its own check. At present the test expects TavixDeviceStopCapture to return true and moves straight on to closing the device, so a callback that still fires is just one more increment nobody reads. The interface says that stopping detaches the callbacks and tears the session down, so the count must not move once the call has returned. I read frames into framesAtStop after the stop, wait 200 ms and compare. If frames is 5 at that point and a sixth arrives during the wait, the comparison of 5 with 6 fails.

Reading framesAtStop before the stop would be wrong, because a frame may legitimately arrive between the read and the stop. The 200 ms pause cannot prove silence forever, but a camera that is still delivering at five frames per second or faster should be caught within it. The pause adds 400 ms over the two runs, which seems acceptable next to a wait loop that allows 30 seconds. I check the two fault counters after the pause, so a late frame that is also wrong is reported as both.

TavixDeviceIsCapturing fits in the same place. It should answer true once frames have been awaited and false after the stop, so I look it up once and call it on both sides. The lookup goes through lib.Get with the decltype of the header's declaration, like the neighbouring calls, so the declared signature is used. Asking both times matters, since a function that always answered false would satisfy the second expectation alone.

Since the helper is called twice, a failure inside it currently reports the same line for either call. The run number is available now, so SCOPED_TRACE can attach it to the failures, which separates a fault in the first load from one that appears only after reloading. The width and height become constants because the start call and CountFrame have to agree on them. The comment about resetting the counter and the description at the top need to follow, as there are now several counters and the test promises more than a capture that merely happens. The existing expectations keep their conditions, including the minimum of three frames.

@@ -1,5 +1,6 @@
 // The library loaded at run time: its load-time set-up runs without an initialisation call, it
-// captures, and it unloads completely, twice in a row. This program does not link the library.
+// captures the frames asked for and no more once stopped, and it unloads completely, twice in a
+// row. This program does not link the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -26,12 +27,28 @@
     }
 };
 
-// Atomic because CountFrame runs on whatever thread delivers frames while the wait loop reads the
-// count.
+// The picture size each capture asks for, and so the size each frame must have.
+constexpr unsigned long kWidth = 320;
+constexpr unsigned long kHeight = 240;
+
+// Atomic because CountFrame runs on whatever thread delivers frames while the test's thread reads
+// the counts.
 std::atomic<int> frames{0};
+// Frames without pixels or of another size than kWidth x kHeight.
+std::atomic<int> misshapenFrames{0};
+// Frames whose callback data is not that of the current run.
+std::atomic<int> strayFrames{0};
+// The callback data given to the current run's capture.
+std::atomic<long> currentRun{0};
 
-void CountFrame(const unsigned char*, unsigned long, unsigned long, unsigned long, unsigned long,
-                const SMPTETime*, long) {
+// Only counts what is wrong with a frame, so that a lasting fault gives one failure, not one per
+// frame. Counts the frame itself last: once the wait loop sees it, its faults are counted too.
+void CountFrame(const unsigned char* pixels, unsigned long, unsigned long width,
+                unsigned long height, unsigned long, const SMPTETime*, long data) {
+    if (pixels == nullptr || width != kWidth || height != kHeight)
+        ++misshapenFrames;
+    if (data != currentRun)
+        ++strayFrames;
     ++frames;
 }
 
@@ -40,7 +57,10 @@
     return true;
 }
 
-void LoadCaptureAndUnload() {
+// run is handed to the capture as its callback data: nonzero and different for each call, so that
+// lost data and frames of another run are noticed.
+void LoadCaptureAndUnload(long run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Library lib;
     // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reached only
     // through dlsym.
@@ -58,16 +78,29 @@
     // Expected true on the test's thread with no initialisation call made first.
     EXPECT_TRUE(lib.Get<decltype(&TavixIsMainThread)>("TavixIsMainThread")());
     EXPECT_TRUE(lib.Get<decltype(&TavixDeviceOpen)>("TavixDeviceOpen")(device));
-    // Reset before each capture because the counter is shared by both runs.
+    // Reset before each capture because the counters are shared by both runs.
     frames = 0;
+    misshapenFrames = 0;
+    strayFrames = 0;
+    currentRun = run;
     EXPECT_TRUE(lib.Get<decltype(&TavixDeviceStartCapture)>("TavixDeviceStartCapture")(
-        device, CountFrame, 0, 0, 320, 240, nullptr, 0, 0, 0, 0, 0, nullptr));
+        device, CountFrame, run, 0, kWidth, kHeight, nullptr, 0, 0, 0, 0, 0, nullptr));
     // Polls every 5 ms for up to 30 seconds until three frames have arrived.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (frames < 3 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(frames.load(), 3);
+    const auto isCapturing = lib.Get<decltype(&TavixDeviceIsCapturing)>("TavixDeviceIsCapturing");
+    EXPECT_TRUE(isCapturing(device));
     EXPECT_TRUE(lib.Get<decltype(&TavixDeviceStopCapture)>("TavixDeviceStopCapture")(device));
+    EXPECT_FALSE(isCapturing(device));
+    // The callback is detached once the stop has returned; the pause gives a late frame time to
+    // arrive.
+    const int framesAtStop = frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(framesAtStop, frames.load()) << "frames arrive after the capture was stopped";
+    EXPECT_EQ(0, misshapenFrames.load()) << "frames without pixels or not of the size asked for";
+    EXPECT_EQ(0, strayFrames.load()) << "frames with other callback data than this run's";
     EXPECT_TRUE(lib.Get<decltype(&TavixDeviceClose)>("TavixDeviceClose")(device));
     EXPECT_TRUE(lib.Get<decltype(&TavixDeviceRelease)>("TavixDeviceRelease")(device));
     // After the release no device counts as used.
@@ -82,8 +115,8 @@
 
 // A second run shows that a fresh load repeats the set-up after a complete unload.
 TEST(Dlopen, LoadsCapturesAndUnloadsRepeatedly) {
-    LoadCaptureAndUnload();
-    LoadCaptureAndUnload();
+    LoadCaptureAndUnload(1);
+    LoadCaptureAndUnload(2);
 }
 
 } // namespace
